check_compare counts a file as agreeing whenever the check and javac both find errors in it, even if the errors are on entirely different lines. A false error in a file that also has a real one therefore goes unnoticed. Where both find errors, compare the lines they are on and report a file whose lines differ as a disagreement of its own, with its own count, instead of as agreement. Add totals of error lines found by both or by one side alone. A `--lines` option should list the one-sided lines, with messages, under each disagreement.

The tool exists to show where the check and javac part ways, but its verdict per file rests only on a pair of counts. The final loop looks at whether `javacErrors` and `checkErrors` are zero or not. Both above zero falls into the last `else`, which increments `agree` and prints nothing, so two nonzero counts pass as agreement whatever they describe.

Take a file where javac reports one error, on line 10, and the check reports that one plus another on line 25. Today `javacErrors` is 1 and `checkErrors` is 2, so neither the false error branch nor the missed branch applies and the file counts as agreeing. The error on line 25 is exactly the kind of false error the tool is meant to find, and it disappears because the file has a genuine error elsewhere.

The opposite case is hidden too. If the check puts its only error on line 7 and javac puts its only error on line 8, the counts are 1 and 1 and the file is again an agreement. In the editor that would be a squiggle in the wrong place, so it deserves to be seen.

The information needed is already at hand on both sides. Each `CheckDiagnostic` carries a 1-based line, which the lambda uses only for the first error's text. On the javac side the regular expression matches the line number with `\d+` but does not capture it. So I need to keep what is already read, not ask either compiler for anything more.

I keep, per side, a `QMap<int, QString>` from line to the first message reported there, under the alias `ErrorLines`. A map fits because the lookup is by line and the listing should come out in line order. The existing integer counts stay beside it: the missed line prints javac's number of errors, and the number of distinct lines would be a different figure when two errors share a line.

I compare lines and not messages. The javac run forces English with `-J-Duser.language=en`, while I do not know here which language the service answers in, and the wording could differ for reasons that have nothing to do with a wrong verdict. I also ignore how many errors stand on one line: if both sides blame line 10, one with two errors and one with a single error, that counts as the same line. A stricter comparison would probably produce mostly noise.

Comparing exact lines, with no tolerance for neighbours, is deliberate. The service is started with the java launcher of the JDK whose javac is on the search path, so both sides should normally come from the same compiler and agree on positions. A tolerance of one line would hide the shift from 7 to 8 that I want reported.

`compareLines` splits a `Verdict` into the number of lines both report, the lines only the check reports and the lines only javac reports. The two existing branches for false errors and missed errors keep their conditions, their order and their printed text. The new branch comes after them, so it can only take files that would otherwise have been counted in `agree`. For the first example it prints `OTHER LINES`, the path and `(both 1, check only 1, javac only 0)`; for the second it prints `(both 0, check only 1, javac only 1)`.

The obvious consequence is that `agree` can get smaller for the same sources, since it now means that both sides blame the same lines or that neither finds anything. The false error and missed counts keep their meaning, so earlier figures for those remain comparable. The new count sits in the summary between missed and not checked, and the header comment has to say what counts as a disagreement now.

I also want a measure finer than files, because one file with thirty wrong lines and one with a single wrong line weigh the same in the file counts. A second summary line therefore adds up the error lines found by both, by the check alone and by javac alone. It covers every file that was checked, including false errors and missed files, where all the lines are one-sided. Files the check could not run on are skipped before the comparison, because an absent answer says nothing about lines.

Printing every differing line by default would swamp the output on a large project, and one line per disagreement is convenient to filter. So the details are behind `--lines`. With it, each disagreement is followed by indented entries such as `    check only 25: ` and the message. This helps a missed file as well, where today only javac's count is shown and one has to run javac again to learn what was missed. Agreeing files have no one-sided lines, so the same two calls after the branches print nothing for them.

Collecting the check's lines changes the lambda a little. Warnings must still be skipped, the first error must still produce the same `line: message` text for the false error report, and each error must now reach the map. I take the first line of the message once and use it for both. On the javac side the pattern gains captures for the line number and the rest of the line, and still requires the same path and `error: ` text, so it matches what it matched before.

There are two limits worth knowing when reading the results. The service sends 500 diagnostics at most, so a file with more than that can show javac-only lines that are merely cut off. Also, the files of one root are compiled together, and javac probably does not get to type checking when one of them fails to parse; a file next to a broken one could then show check-only lines. That already applies to the false error verdict, and it still has to be checked on a real tree before the totals are read too strictly.

A test should pin down `compareLines` through small sources: one error on the same line for both sides stays an agreement with nothing listed, an extra line on one side gives `OTHER LINES` with the right three numbers, and a clean file adds nothing to the line totals. It should also confirm that a warning never becomes an error line, and that without `--lines` each disagreement still takes a single output line.

@@ -1,13 +1,16 @@
 // Compares, file by file, what Check While Typing reports with what javac reports on the same
 // files with the same source root, on any folder of Java sources (a clone of a public project):
 //
-//   build/test/bench/check_compare [--folder-as-root] [--max N] FOLDER...
+//   build/test/bench/check_compare [--folder-as-root] [--lines] [--max N] FOLDER...
 //
 // Every .java file under FOLDER is sent to the compile service the way the editor sends it (its
 // source root from its package line and its folder); javac then compiles the files of each root
 // together with -sourcepath ROOT. A file the check finds errors in while javac finds none is a false
-// error. --folder-as-root sends the file's own folder instead, as the editor once did, for a before
-// and after. Prints one line per disagreement and the counts.
+// error. Where both find errors, the lines they are on must be the same, else the file is a
+// disagreement too ("other lines"). --folder-as-root sends the file's own folder instead, as the
+// editor once did, for a before and after. Prints one line per disagreement and the counts, of files
+// and of lines with errors; --lines also lists, under each disagreement, the lines that only one of
+// the two reports and the first message there.
 #include "javatools/CompileService.h"
 #include "javatools/JavaLookup.h"
 #include "javatools/JavaSource.h"
@@ -27,13 +30,58 @@
 #include <cstdio>
 
 namespace {
+// The lines (1-based) that have errors, each with the first message reported there.
+using ErrorLines = QMap<int, QString>;
+
 struct Verdict {
     int checkErrors = -1; // -1: the check could not run
     int javacErrors = 0;
     QString firstCheckError;
+    ErrorLines checkLines;
+    ErrorLines javacLines;
 };
 
-int checkErrors(CompileService& service, quint32 id, const QString& path, bool folderAsRoot, QString& first)
+// The lines with errors of one file, by who reports them.
+struct LineComparison {
+    int both = 0;
+    ErrorLines checkOnly;
+    ErrorLines javacOnly;
+
+    bool same() const { return checkOnly.isEmpty() && javacOnly.isEmpty(); }
+};
+
+void addErrorLine(ErrorLines& lines, int line, const QString& message)
+{
+    if (!lines.contains(line))
+        lines.insert(line, message);
+}
+
+// Only the lines count: the messages may be worded differently, and several errors on a line are one.
+LineComparison compareLines(const Verdict& v)
+{
+    LineComparison result;
+    for (auto it = v.checkLines.cbegin(); it != v.checkLines.cend(); ++it) {
+        if (v.javacLines.contains(it.key()))
+            ++result.both;
+        else
+            result.checkOnly.insert(it.key(), it.value());
+    }
+    for (auto it = v.javacLines.cbegin(); it != v.javacLines.cend(); ++it) {
+        if (!v.checkLines.contains(it.key()))
+            result.javacOnly.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+void printLines(QTextStream& out, const char* label, const ErrorLines& lines)
+{
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out << "    " << label << ' ' << it.key() << ": " << it.value() << '\n';
+}
+
+// The number of errors the check finds, -1 when it could not run; first is the first of them.
+int checkErrors(CompileService& service, quint32 id, const QString& path, bool folderAsRoot, QString& first,
+                ErrorLines& lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,8 +101,12 @@
         if (!reply.failed) {
             errors = 0;
             for (const ServiceFraming::CheckDiagnostic& d : reply.diagnostics) {
-                if (d.isError && errors++ == 0)
-                    first = QStringLiteral("%1: %2").arg(d.line).arg(d.message.section(u'\n', 0, 0));
+                if (!d.isError)
+                    continue;
+                const QString message = d.message.section(u'\n', 0, 0);
+                if (errors++ == 0)
+                    first = QStringLiteral("%1: %2").arg(d.line).arg(message);
+                addErrorLine(lines, d.line, message);
             }
         }
         loop.quit();
@@ -86,11 +138,14 @@
                                           QStringLiteral("-sourcepath"), root, QStringLiteral("-classpath"), root,
                                           u'@' + arguments.fileName()});
     javac.waitForFinished(-1);
-    static const QRegularExpression error(QStringLiteral("^(/.+\\.java):\\d+: error: "));
+    static const QRegularExpression error(QStringLiteral("^(/.+\\.java):(\\d+): error: (.*)"));
     for (const QString& line : QString::fromUtf8(javac.readAll()).split(u'\n')) {
         const QRegularExpressionMatch m = error.match(line);
-        if (m.hasMatch() && verdicts.contains(m.captured(1)))
-            verdicts[m.captured(1)].javacErrors++;
+        if (m.hasMatch() && verdicts.contains(m.captured(1))) {
+            Verdict& v = verdicts[m.captured(1)];
+            v.javacErrors++;
+            addErrorLine(v.javacLines, m.captured(2).toInt(), m.captured(3));
+        }
     }
 }
 } // namespace
@@ -101,11 +156,14 @@
     QApplication app(argc, argv);
     QStringList folders;
     bool folderAsRoot = false;
+    bool listLines = false;
     int max = 1 << 30;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder-as-root"))
             folderAsRoot = true;
+        else if (args[i] == QLatin1String("--lines"))
+            listLines = true;
         else if (args[i] == QLatin1String("--max") && i + 1 < args.size())
             max = args[++i].toInt();
         else
@@ -113,7 +171,7 @@
     }
     const QStringList command = checkServiceCommand();
     if (folders.isEmpty() || command.isEmpty()) {
-        std::fprintf(stderr, "usage: check_compare [--folder-as-root] [--max N] FOLDER... (needs a JDK)\n");
+        std::fprintf(stderr, "usage: check_compare [--folder-as-root] [--lines] [--max N] FOLDER... (needs a JDK)\n");
         return 2;
     }
 
@@ -141,7 +199,7 @@
     quint32 id = 0;
     for (const QString& path : std::as_const(files)) {
         Verdict v;
-        v.checkErrors = checkErrors(service, ++id, path, folderAsRoot, v.firstCheckError);
+        v.checkErrors = checkErrors(service, ++id, path, folderAsRoot, v.firstCheckError, v.checkLines);
         verdicts.insert(path, v);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -150,7 +208,8 @@
     for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it)
         javacErrors(it.key(), it.value(), verdicts);
 
-    int clean = 0, falseErrors = 0, missed = 0, notRun = 0, agree = 0;
+    int clean = 0, falseErrors = 0, missed = 0, otherLines = 0, notRun = 0, agree = 0;
+    qsizetype linesBoth = 0, linesCheckOnly = 0, linesJavacOnly = 0; // over all the files checked
     QTextStream out(stdout);
     for (const QString& path : std::as_const(files)) {
         const Verdict& v = verdicts[path];
@@ -159,6 +218,10 @@
             out << "NOT CHECKED  " << path << '\n';
             continue;
         }
+        const LineComparison lines = compareLines(v);
+        linesBoth += lines.both;
+        linesCheckOnly += lines.checkOnly.size();
+        linesJavacOnly += lines.javacOnly.size();
         clean += v.javacErrors == 0;
         if (v.javacErrors == 0 && v.checkErrors > 0) {
             ++falseErrors;
@@ -166,11 +229,21 @@
         } else if (v.javacErrors > 0 && v.checkErrors == 0) {
             ++missed;
             out << "MISSED       " << path << "  (javac: " << v.javacErrors << ")\n";
+        } else if (!lines.same()) {
+            ++otherLines;
+            out << "OTHER LINES  " << path << "  (both " << lines.both << ", check only " << lines.checkOnly.size()
+                << ", javac only " << lines.javacOnly.size() << ")\n";
         } else {
             ++agree;
         }
+        if (listLines) {
+            printLines(out, "check only", lines.checkOnly);
+            printLines(out, "javac only", lines.javacOnly);
+        }
     }
     out << "files " << files.size() << ", javac clean " << clean << ", agree " << agree << ", false errors " << falseErrors
-        << ", missed " << missed << ", not checked " << notRun << '\n';
+        << ", missed " << missed << ", other lines " << otherLines << ", not checked " << notRun << '\n';
+    out << "lines with errors: both " << linesBoth << ", check only " << linesCheckOnly << ", javac only "
+        << linesJavacOnly << '\n';
     return 0;
 }
